The built-in packet tests check layouts, the tip texts and an unedited save, but they don't follow a written row through a save and reload. Packets 90, 91, 93, 94 and 95 are empty tables, so a column that loses its value on the way would go unnoticed.

Please cover rows appended to each of the six tables, the numbering of history rows, tips that are edited or deleted, and text longer than its column. Also check that edits in one table don't leak into a later load, and that the resaved tips still read the same.

The tests treat the built-in packets mostly as something to read. The comment over `layouts_data()` says that packet 92 is the one expected to carry rows, while the others are empty tables that supply just a layout. A layout exists so that rows can be put into it, and that is the part without coverage: names and definitions are compared, but no value is carried through a save of those five tables.

`resavesUnchanged()` doesn't close that gap, because it saves straight after loading. For an empty packet this exercises the header and the definitions, but no cell. `loadingSwitchesChangeLogOff()` does post an edit, setting `hintlevel` to 77, but it then checks only `changeCount()`. If the saved packet still held the old level, the test would pass.

The branch for packet 92 in `resavesUnchanged()` is also weaker than it looks. It loads the saved bytes and requires a second save to equal the first. Suppose the first save wrote the heading "Meanings" as "Meaninga". The total size would be the same, the second save would repeat the damaged text, and the stability check would hold. Comparing the values of the reloaded table with the table that was saved makes that case fail at the row and column concerned.

I need two helpers for this. `fillRecord()` gives each writable column of the current record a value that suits its type, and `firstDifference()` compares two open tables cell by cell through `valueAt()`. The second returns a text instead of a bool, so that a failure says for example "row 6, heading" instead of only that something differs. It works by view position and leaves both cursors where they stand.

The alternative is a hand-written list of values for each packet. With a column list as long as that of packet 94 this would be tedious, and a column added later would be left out silently. Deriving the value from the column type covers whatever columns the packet has. The value also depends on the column position, so most neighbouring columns of the same type hold different values and a mix-up between them shows. In packet 92, for example, `idtips` gets 1, `hintlevel` gets 2 and `heading` gets "xé3".

The values have to be safe for any width. The text starts with an ASCII letter, so even a column one byte wide would keep something. Integers run from 1 to 100 and therefore fit an `Int8` column. The blob value contains a zero byte in the middle, which would expose code that handles blobs as C strings. It doesn't end in a zero byte, so it stays clear of the special treatment of a text stored as one zero byte.

Read-only columns are skipped. `HistoryID` in packet 90 is an auto-increment column, and `fielddef.h` says that the table gives such a value on post. I therefore give it a test of its own: three posted rows must each have an id, the ids must rise, and they must be the same after a reload. I don't pin the first id, because the starting value may come from the packet's properties.

Each packet gets two rows, not one. The first is filled completely, and the second fills the required columns and the last column, leaving the others as `append()` provides them, which is probably null. A null cell and a value are written differently, so a packet of completely filled rows alone would leave half of the row format untested. I fill the last column as well so that the record is never posted untouched, since a packet without required columns would otherwise give an entirely blank record.

The saved definitions are compared with those of the built-in packet by reading both through `readPacket()`. The comparison of `FieldDef` includes the stored column properties, so it notices a save that keeps the names but changes a width or an attribute once rows are present.

For the tips I want an exact statement about a change: the edited row differs as intended, the deleted row is gone and the rest is as before. `loadTips()` can read only a fresh packet 92, so I split the cursor walk into `tipsIn()`, which takes any table of that layout. `loadTips()` keeps its behaviour for the existing tests. A defaulted comparison on `Tip` is enough for the check, and the dataset headers already use the same language feature. Deleting record 25 must correspond to removing index 24 from the expected list, because `setRecNo()` counts from 1.

Text cutting needs cases at the boundary. `heading` is 135 bytes wide, so 134 letters and an "é" make 136 bytes and must be cut to the 134 letters, because half of a two-byte character can't stay. With 133 letters the text is exactly 135 bytes and must be kept whole. `SearchDb` is 90 bytes of UTF-16, or 45 code units. There, 44 letters and a surrogate pair make 46 units and must be cut to 44 letters, while 43 letters and the pair fit. `Category` in packet 94 and `NodeString` in packet 95 add plain overflows by one byte.

Another risk comes from the loader. `packet.h` says that a table may keep the packet and leave its text values where they lie in it. A write that went into those bytes would then alter the built-in data for the next load. I overwrite all the tips in one table and require that `builtinPacket(92)` and a fresh load are unchanged, and that loading again into the same table restores the tips. The reference bytes have to be a deep copy, as an ordinary `QByteArray` copy would share the storage that is under suspicion.

The existing checks all stay as they are. In `loadingSwitchesChangeLogOff()` I add a reload of the saved table that must show level 77, which confirms that an edit missing from the change log still reaches the packet. The comments that describe the file, the order of the `Tip` members and the empty packets need small corrections to match.

These expectations rest on what the dataset headers promise and on the sizes and types that the existing rows of `columnDetails_data()` already pin. What I can't derive from them is whether some column of packet 94 outside those rows is both read-only and required. That seems unlikely, but it should be checked on the first run, since `post()` would then raise for a record in which that column is skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in data packets numbered 90 to 95 against expectations written out here: column
  * names and order, column types and sizes, the fifty tip rows of packet 92, and the bytes produced
- * when a loaded packet is saved again. Helpers in the unnamed namespace hold the expected lists
- * and turn packet 92 into plain structs. Most tests load a packet into a DataSet of their own,
+ * when a loaded packet is saved again. Rows written into the loaded tables are followed through a
+ * save and a reload as well. Helpers in the unnamed namespace hold the expected lists, turn packet
+ * 92 into plain structs, and fill and compare records of any layout. Most tests load a packet into
+ * a DataSet of their own,
  * while columnDetails() reads the packet's store directly to reach the field definitions. Tests
  * share no mutable state, so each can run alone. A slot ending in _data supplies the rows for the
  * slot of the same name without that ending.
@@ -157,19 +159,18 @@
 };
 
 // Holds one row of packet 92 by value, so the tests can search and compare tips after the DataSet
-// they came from is gone. Members are filled by position in loadTips(), so their order matters.
+// they came from is gone. Members are filled by position in tipsIn(), so their order matters.
 struct Tip {
     int idtips = 0;
     int hintlevel = 0;
     QString topics, heading, message, imagefilelist;
+    bool operator==(const Tip &) const = default;
 };
 
-// Loads the packet afresh on each call and walks it with the cursor, keeping the stored row order
-// that tipsInPacketOrder() relies on.
-QList<Tip> loadTips()
-{
-    DataSet table;
-    loadBuiltinPacket(92, table);
+// Walks a table with the layout of packet 92 by its cursor, keeping the stored row order that
+// tipsInPacketOrder() relies on. The cursor is left at the end.
+QList<Tip> tipsIn(DataSet &table)
+{
     QList<Tip> tips;
     for (table.first(); !table.eof(); table.next()) {
         // The values must follow the member order of Tip. The last four are all strings, so
@@ -184,6 +185,69 @@
     return tips;
 }
 
+// Loads the packet afresh on each call.
+QList<Tip> loadTips()
+{
+    DataSet table;
+    loadBuiltinPacket(92, table);
+    return tipsIn(table);
+}
+
+// Gives the writable columns of the record under edit a value of their type. It varies with the
+// column's position, so that values landing in the wrong column show. A sparse record gets only its
+// required columns and the last one; the others stay as they are.
+void fillRecord(DataSet &table, bool sparse = false)
+{
+    const int count = table.fieldCount();
+    for (int c = 0; c < count; ++c) {
+        Field field = table.field(c);
+        if (field.def().readOnly || (sparse && !field.def().required && c != count - 1))
+            continue;
+        switch (field.type()) {
+        case FieldType::String:
+        case FieldType::WideString:
+        case FieldType::Memo:
+        case FieldType::WideMemo:
+            // The ASCII letter comes first, so that even the narrowest column keeps some text.
+            field.setString(QStringLiteral("x\u00e9%1").arg(c));
+            break;
+        case FieldType::Blob:
+            field.setBytes(QByteArray("\x01\x00\xff", 3).append(char(c + 1)));
+            break;
+        case FieldType::Float:
+            field.setFloat(c + 0.5);
+            break;
+        case FieldType::DateTime:
+            field.setDateTime(QDateTime(QDate(2020, 1, 2).addDays(c), QTime(12, 30, 15)));
+            break;
+        case FieldType::Boolean:
+            field.setBoolean(true);
+            break;
+        default:
+            field.setInteger(c % 100 + 1); // fits an Int8 column too
+            break;
+        }
+    }
+}
+
+// Names the first place where two open tables differ; empty when their columns, row counts and
+// cells agree. A null cell differs from an empty text.
+QString firstDifference(const DataSet &actual, const DataSet &expected)
+{
+    const QStringList names = expected.fieldNames();
+    if (actual.fieldNames() != names)
+        return QStringLiteral("field names");
+    if (actual.recordCount() != expected.recordCount())
+        return QStringLiteral("record count");
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        for (int c = 0; c < names.size(); ++c) {
+            if (actual.valueAt(row, c) != expected.valueAt(row, c))
+                return QStringLiteral("row %1, %2").arg(row).arg(names[c]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBuiltinPackets : public QObject {
@@ -199,14 +263,21 @@
     void tellingTips();
     void tipValues();
     void zeroByteTopicReadsEmpty();
+    void changedTipsComeBack();
     void resavesUnchanged_data();
     void resavesUnchanged();
     void loadingSwitchesChangeLogOff();
+    void writtenRowsComeBack_data();
+    void writtenRowsComeBack();
+    void historyRowsAreNumbered();
+    void longTextIsCut_data();
+    void longTextIsCut();
+    void editsStayInTheirTable();
     void unknownNumberRaises();
 };
 
 // Packet 92 is the one expected to carry rows; the others are empty tables that supply just a
-// layout.
+// layout. writtenRowsComeBack() checks that these layouts can hold rows.
 void TestBuiltinPackets::layouts_data()
 {
     // QFETCH looks columns up by these names and types, so a rename or type change has to be made
@@ -467,6 +538,37 @@
     QCOMPARE(it->topics, QString());
 }
 
+// One tip is edited and another deleted; after a save and a reload exactly these two changes show.
+void TestBuiltinPackets::changedTipsComeBack()
+{
+    DataSet table;
+    loadBuiltinPacket(92, table);
+    QList<Tip> expected = tipsIn(table);
+
+    Tip &edited = expected.first();
+    edited.hintlevel = 5;
+    edited.heading = QStringLiteral("Caf\u00e9");
+    edited.message = QStringLiteral("One \u2192 two");
+    table.first();
+    table.edit();
+    table.fieldByName(QStringLiteral("hintlevel")).setInteger(edited.hintlevel);
+    table.fieldByName(QStringLiteral("heading")).setString(edited.heading);
+    table.fieldByName(QStringLiteral("message")).setString(edited.message);
+    table.post();
+
+    // Record numbers start at 1, list positions at 0.
+    table.setRecNo(25);
+    table.deleteRecord();
+    expected.removeAt(24);
+
+    DataSet again;
+    again.setData(table.data());
+    const QList<Tip> tips = tipsIn(again);
+    QCOMPARE(tips.size(), expected.size());
+    for (int i = 0; i < tips.size(); ++i)
+        QVERIFY2(tips[i] == expected[i], qPrintable(expected[i].heading));
+}
+
 void TestBuiltinPackets::resavesUnchanged_data()
 {
     QTest::addColumn<int>("number");
@@ -502,10 +604,12 @@
         QCOMPARE(saved, resource);
     else {
         // Packet 92 can't equal its resource byte for byte, so the test asks for stability
-        // instead: loading the saved bytes and saving again must change nothing further.
+        // instead: loading the saved bytes and saving again must change nothing further. The
+        // values must be those of the first load, or a text damaged once would count as stable.
         DataSet again;
         again.setData(saved);
         QCOMPARE(again.data(), saved);
+        QCOMPARE(firstDifference(again, table), QString());
     }
 }
 
@@ -529,6 +633,142 @@
     table.fieldByName(QStringLiteral("hintlevel")).setInteger(77);
     table.post();
     QCOMPARE(table.changeCount(), 0);
+
+    // Not being logged doesn't keep the edit out of the saved packet.
+    DataSet again;
+    again.setData(table.data());
+    again.first();
+    QCOMPARE(again.fieldByName(QStringLiteral("hintlevel")).asInteger(), 77);
+}
+
+void TestBuiltinPackets::writtenRowsComeBack_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 90; n <= 95; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+// Appends a full record and a sparse one, so that both values and untouched cells pass through the
+// saved packet.
+void TestBuiltinPackets::writtenRowsComeBack()
+{
+    QFETCH(int, number);
+    DataSet table;
+    loadBuiltinPacket(number, table);
+    const int before = table.recordCount();
+
+    table.append();
+    fillRecord(table);
+    table.post();
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const Field field = table.field(c);
+        QVERIFY2(field.def().readOnly || !field.isNull(), qPrintable(field.name()));
+    }
+    table.append();
+    fillRecord(table, true);
+    table.post();
+    QCOMPARE(table.recordCount(), before + 2);
+
+    const QByteArray saved = table.data();
+    DataSet again;
+    again.setData(saved);
+    QCOMPARE(firstDifference(again, table), QString());
+    // The rows leave the column definitions as the built-in packet has them.
+    QVERIFY(readPacket(saved)->fields == readPacket(builtinPacket(number))->fields);
+}
+
+// HistoryID is read-only, so fillRecord() passes over it and the table has to supply it.
+void TestBuiltinPackets::historyRowsAreNumbered()
+{
+    const QString idField = QStringLiteral("HistoryID");
+    DataSet table;
+    loadBuiltinPacket(90, table);
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        table.append();
+        fillRecord(table);
+        table.post();
+        QVERIFY(!table.fieldByName(idField).isNull());
+        ids << table.fieldByName(idField).asInteger();
+    }
+    QVERIFY(ids[0] < ids[1] && ids[1] < ids[2]);
+
+    DataSet again;
+    again.setData(table.data());
+    for (int i = 0; i < 3; ++i) {
+        again.setRecNo(i + 1);
+        QCOMPARE(again.fieldByName(idField).asInteger(), ids[i]);
+    }
+}
+
+// The widths are those that columnDetails_data() states: bytes of UTF-8 for a String column, and
+// bytes of UTF-16 for a WideString column, so SearchDb with its 90 holds 45 code units.
+void TestBuiltinPackets::longTextIsCut_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    const auto add = [](const char *tag, int n, const char *field, const QString &text, const QString &stored) {
+        QTest::newRow(tag) << n << QString::fromLatin1(field) << text << stored;
+    };
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString accented = QStringLiteral("\u00e9");   // two bytes of UTF-8
+    const QString pair = QStringLiteral("\U0001F600"); // two code units of UTF-16
+
+    add("accent fits", 92, "heading", letters(133) + accented, letters(133) + accented);
+    add("accent is not split", 92, "heading", letters(134) + accented, letters(134));
+    add("pair fits", 90, "SearchDb", letters(43) + pair, letters(43) + pair);
+    add("pair is not split", 90, "SearchDb", letters(44) + pair, letters(44));
+    add("one byte over 32", 94, "Category", letters(33), letters(32));
+    add("one byte over 255", 95, "NodeString", letters(256), letters(255));
+}
+
+void TestBuiltinPackets::longTextIsCut()
+{
+    QFETCH(int, number);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    DataSet table;
+    loadBuiltinPacket(number, table);
+    table.append();
+    fillRecord(table); // the required columns need a value before the post
+    table.fieldByName(field).setString(text);
+    table.post();
+    QCOMPARE(table.fieldByName(field).asString(), stored);
+
+    DataSet again;
+    again.setData(table.data());
+    again.last();
+    QCOMPARE(again.fieldByName(field).asString(), stored);
+}
+
+// A loaded table may leave its texts in the packet's own bytes, so writing to it must not reach
+// the packet that the next load reads.
+void TestBuiltinPackets::editsStayInTheirTable()
+{
+    const QByteArray resource = builtinPacket(92);
+    // A deep copy: a plain one would share the bytes being watched.
+    const QByteArray before(resource.constData(), resource.size());
+    const QList<Tip> tips = loadTips();
+
+    DataSet table;
+    loadBuiltinPacket(92, table);
+    for (table.first(); !table.eof(); table.next()) {
+        table.edit();
+        fillRecord(table);
+        table.post();
+    }
+    QVERIFY(tipsIn(table) != tips);
+    QCOMPARE(builtinPacket(92), before);
+    QVERIFY(loadTips() == tips);
+
+    // Loading into the edited table brings the built-in tips back.
+    loadBuiltinPacket(92, table);
+    QVERIFY(tipsIn(table) == tips);
 }
 
 // Tries the numbers directly below and above the range 90 to 95, where an off-by-one in the bounds
